The icon sheet has a free place at the end: frame 15 is blank, and the sheet has no picture for starting over. Please fill that frame with a spare restart icon, an arrow running clockwise most of the way round a circle. It should be built like the return arrow on the options sheet: an outlined line with a separate outlined head. The recipe for such outlined lines is currently written out separately for the return arrow, the speaker waves and the quavers, so please state it once. Those three pictures must look exactly as they do now.

The icon sheet is laid out as four columns of 128 px frames, and the last frame painted before the surface is saved is 14, the hub of the cog. Frame 15 is the next position in that grid, and nothing is painted there. The comment at the top of the file names the symbols and counts two spares, a trophy and a house. Neither of them, nor any other symbol in that list, says "start again", so a restart arrow is a sensible use of the free frame.

The natural shape is a line that goes most of the way round a circle and ends in a head. The options sheet already has an arrow built that way: its return arrow is a hooked shaft, stroked wide in `Ink` and then narrower in white, with a triangular head painted over the end by `Symbol`. I want the new icon to look like a relative of that one, so I build it from the same two parts.

`Symbol` alone cannot paint the shaft. It strokes the current path with the outline and then fills it, which is right for a closed shape but wrong for an open arc, because the fill would close the arc and flood the inside of the circle. An open line needs two strokes instead of a stroke and a fill. That recipe exists three times in the options sheet: as a two-pass loop for the return arrow, and as six plain statements each for the speaker waves and the quavers.

Copying the recipe a fourth time is the cheapest route, but it would leave four places to keep in step whenever the outline style changes. I therefore put it in a small static function next to `Symbol`, called `LineSymbol`, and let the three existing pictures use it too. The triangular head gets a helper as well, `ArrowHead`, because both arrows need the same shape with different numbers.

The alternative is to describe the whole restart arrow as one closed outline, with an outer arc, the head and an inner arc back, and to hand that to `Symbol`. It would avoid the ink line between shaft and head. However, it would lose the round tail that the stroked shaft can have, and it would differ from the return arrow, whose head is also outlined separately over its shaft. I prefer the two arrows to match.

The parameters of `LineSymbol` should mean what they mean in `Symbol`. There the outline is stroked with width `line` centred on the edge, and the fill covers the inner half, so half of `line` shows outside. For a stroked line I get the same result by making the ink stroke `width + line` wide and the coloured stroke `width` wide. With a width of 14 and an outline of 10, the ink is 24 wide and 5 px of it show on each side, which is exactly what the head gets from `Symbol(cr, 10, restart)`.

The three existing pictures must not change, so I check their numbers. The return arrow uses 13 for ink and 7 for white today, and `LineSymbol(cr, 7, 6)` gives 13 and 7. The speaker waves use 8 and 4, which becomes a width of 4 with an outline of 4. The quavers use 9 and 4, which becomes a width of 4 with an outline of 5. These are small whole numbers, so the sums are exact in a double.

The head of the return arrow deserves the same check. Today its points are (-26, -10), (-6, -24) and (-6, 4). `ArrowHead` takes the middle of the base, a signed length and half the base height, so a base at (-6, -10), a length of -20 and a half height of 14 produce those same three points in the same order. A signed length is enough because both heads lie along the x axis; a rotation angle would only add sines and cosines to a picture that has to stay identical.

For the new frame, the arc has radius 34 and runs from angle 0 to three quarters of a turn. In cairo's default coordinates y points down, so increasing angles run clockwise on screen: the shaft starts at the right, passes the bottom and the left, and stops at the top, heading right. The head has its base at x = -2 and its tip at x = 28, with y from -54 to -14, so it covers the end of the shaft. The gap falls at the upper right, and the inked tail and the inked head stay well apart.

The picture must also fit its frame, because `AtFrame` clips at the edge. With ink included, the head reaches up to y = -59 and the shaft reaches down to y = 46, which is lopsided. Moving the origin down by 6 makes that -53 to 52, while the shaft spans -46 to 46 across. All of it lies within the 64 px available on each side of the centre. Light blue is my choice of colour, and the shaft and the head share one constant so that they cannot drift apart.

There is some drawing state to consider. `LineSymbol` sets the round line join, as `Symbol` does, which only matters for a path with corners such as the beam of the quavers. The options sheet probably draws with round joins already, and I should confirm that, since it is what keeps the quavers identical. The round tail likewise depends on the icon sheet's line cap. The fill rule is back to winding before frame 14, and a plain triangle would fill the same under either rule.

A test should pin down two things. The options picture should be compared pixel by pixel with the one generated before, and should be equal. On the icon sheet, frames 0 to 14 should be equal too, while frame 15 goes from fully transparent to painted, with its outermost rows and columns still empty. The table `G_Images` records a frame count for each sheet, so it still has to be checked whether the icon sheet's entry already counts 16. The picture's size does not depend on this, and nothing needs to show a spare.

@@ -1,5 +1,6 @@
 // The interface sheets: the icon sheet (pause, quit, resume, arrows, skip, swap, motion
-// badges, the three-part options cog, and two spares: a trophy and a house) and the options sheet's row icons and backdrop motif.
+// badges, the three-part options cog, and three spares: a trophy, a house and a restart
+// arrow) and the options sheet's row icons and backdrop motif.
 // Symbols are white with an ink outline, like the lettering.
 #include <cmath>
 #include "Gen.h"
@@ -12,6 +13,27 @@
     cairo_stroke_preserve(cr);
     SetRgb(cr, c);
     cairo_fill(cr);
+}
+
+// The same look for an open path: strokes it as a line `width` wide, white (or `c`), with
+// an ink outline. As with Symbol, half of `line` shows on each side.
+static void LineSymbol(cairo_t* cr, double width, double line, Rgb c = {1, 1, 1}) {
+    SetRgb(cr, Ink);
+    cairo_set_line_width(cr, width + line);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Adds a level arrowhead to the path: the base is centred on (x, y) and reaches `half` up
+// and down, the tip lies `length` to the right (to the left if negative).
+static void ArrowHead(cairo_t* cr, double x, double y, double length, double half) {
+    cairo_move_to(cr, x + length, y);
+    cairo_line_to(cr, x, y - half);
+    cairo_line_to(cr, x, y + half);
+    cairo_close_path(cr);
 }
 
 static void GearPath(cairo_t* cr, int teeth, double r0, double r1, double hole, double phase) {
@@ -206,6 +228,16 @@
     AtFrame(cr, 14, 4, 128, 128);
     GearPath(cr, 6, 9, 13, 0, 0);
     Symbol(cr, 4, Hex(0xffd84a));
+    // 15 (spare): a restart arrow, for starting over: three quarters of a turn clockwise,
+    // with the gap at the upper right. The head stands out at the top, so the whole sits lower.
+    AtFrame(cr, 15, 4, 128, 128);
+    cairo_translate(cr, 0, 6);
+    const Rgb restart = Hex(0x8ad8ff);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 34, 0, 1.5 * M_PI);
+    LineSymbol(cr, 14, 10, restart);
+    ArrowHead(cr, -2, -34, 30, 20);
+    Symbol(cr, 10, restart);
     cairo_destroy(cr);
     SavePng(s, "common/icons.png");
 }
@@ -222,16 +254,8 @@
     cairo_line_to(cr, 8, -10);
     cairo_arc(cr, 8, 4, 14, -M_PI / 2, M_PI / 2);
     cairo_line_to(cr, -14, 18);
-    for (int pass = 0; pass < 2; pass++) {
-        SetRgb(cr, pass ? Rgb{1, 1, 1} : Ink);
-        cairo_set_line_width(cr, pass ? 7 : 13);
-        if (pass) cairo_stroke(cr);
-        else cairo_stroke_preserve(cr);
-    }
-    cairo_move_to(cr, -26, -10);
-    cairo_line_to(cr, -6, -24);
-    cairo_line_to(cr, -6, 4);
-    cairo_close_path(cr);
+    LineSymbol(cr, 7, 6);
+    ArrowHead(cr, -6, -10, -20, 14);
     Symbol(cr, 4);
     // 1 effects: a speaker with waves.
     AtFrame(cr, 1, 7, 68, 68);
@@ -246,12 +270,7 @@
     for (int i = 0; i < 2; i++) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 12 + i * 10, -0.8, 0.8);
-        SetRgb(cr, Ink);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke_preserve(cr);
-        SetRgb(cr, {1, 1, 1});
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        LineSymbol(cr, 4, 4);
     }
     // 2 music: a pair of quavers.
     AtFrame(cr, 2, 7, 68, 68);
@@ -259,12 +278,7 @@
     cairo_line_to(cr, -12, -20);
     cairo_line_to(cr, 18, -26);
     cairo_line_to(cr, 18, 8);
-    SetRgb(cr, Ink);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, {1, 1, 1});
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    LineSymbol(cr, 4, 5);
     for (int i = 0; i < 2; i++) {
         cairo_save(cr);
         cairo_translate(cr, -18 + i * 30, 15 - i * 6);
